The profile state tests mostly look at the first answer to a request. Nothing checks what a second request does to content that is already on screen: a notifications reload that fails or overlaps another one, a help search repeated after the service goes down, a refused "mark all read" tried again, or a form saved again after an error. A regression there would hide good entries or leave a stale error behind without any test noticing. Please cover these repeated requests, including a first notifications load that fails and is retried, and recovery of the badge counts. Existing checks must stay.

The gap I want to close is about the second request, not the first. The notifications state has fields that exist for that situation: `refreshNotice` is for a reload that failed while entries were shown, `loadsShown` counts the loads whose entries were shown, and `errorMessage` belongs to the last load. If the bloc started replacing a good list with an error, the checks that follow one successful load would still pass.

The fake notifications service is the first obstacle. Its `list` branch always builds ids 1 to 3 and always succeeds, and the delay line gives every action except `count` a delay of 0. A test can therefore neither make a list request fail nor make an older list answer arrive after a newer one. Without those two abilities, none of the reload cases can be written.

I considered adding `listStatus` and `listDelayMs` fields beside `countStatus` and `countDelayMs`. That would work for one failing reload. Two overlapping reloads, however, need a different answer each, and changing a shared field between the requests would make the test depend on exactly when the handler reads it. A queue of answers, taken one per list request, states the script up front. When the queue is empty, the service falls back to three unread entries without delay, which is what the present tests get.

Each answer in the queue has a number of entries, a delay and a status. The number matters because it identifies the answer: if the older reload carries 5 entries and the newer one 2, the size of the list tells which one the bloc applied. The list reply sets its own delay and returns directly, so the line that delays counts goes on treating counts and marks as it does now. The comment saying that only count requests are held back becomes false, so I have to reword it.

The overlap rules come from `LatestRequest`. A success is dropped once a newer request's success was shown, and a failure is dropped unless it belongs to the newest request. I want three rows: the older reload succeeds last, it fails last, and it fails first while the newer one is still open. In all three the result should be the same: 2 entries, `loadsShown` at 2 and no notice.

Take the first row with values. The first load shows 3 entries. The older reload is scripted with 5 entries after 300 ms and the newer one with 2 entries at once. Under the present service both reloads would return the same three entries, so a bloc that wrongly applied the late answer would look identical to a correct one. With the queue, the wrong bloc ends at 5 entries and `loadsShown` at 3, while the right one ends at 2 and 2.

The order in which the two requests arrive must not be left to chance, since the queue is consumed on arrival. The test therefore waits until the service has received the older reload before it adds the newer one. After that it waits for three answered requests and pauses briefly, because an answer that has been written has not necessarily been read by the client. The recorder also lets me check that a list of 5 never appears, not even for a moment.

There is one overlap I leave out on purpose: an older reload that succeeds while a newer one is still open and then fails. `settle` would show the older content and then report a notice, but that depends on how the bloc combines the two outcomes. The three rows I chose rest on rules that hold whichever way the bloc asks its ticket.

For a single failed reload I want both the quiet and the ordinary variant. They differ while the request is open: the quiet one keeps `Success`, and the ordinary one shows `Loading`. They should agree afterwards: the same entries, `Success`, and `refreshNotice.count` at 1. A second failure has to raise the count to 2, because `RefreshNotice` counts each failure so that a page can tell a repeated one again. A good reload afterwards replaces the entries and leaves the count alone.

A first load that fails is the opposite case, since there is nothing to keep. It should end in `Failure` with an error message, no entries and an untouched notice, and the retry should clear the error. I check only that the message is present, not its wording, because the text for status 500 is chosen elsewhere. A reload whose answer comes after the page closed also needs a case: `emit` ignores everything once the holder is closed, and `add` returns before handling the event.

The help search has a distinction that is easy to break. A failed search for another text shows `searchFailedText()` and keeps the old articles in the state, whereas the same text asked again must not raise an error over its own articles. With 5 articles for "ship" and a service that then refuses everything, asking for "ship " should give 5 articles, no error and a notice count of 1. Asking for "returns" should set the error and leave the notice count where it was. Re-registering the path on the fake service is enough here, because `on` and `reply` replace the handler.

The remaining repeats are small. After a refused mark-all, a second and accepted one has to clear `actionError` and refresh the badge once. For the badge itself, the present test shows that 3 and 1 survive a failed fetch, but a cubit that simply stopped updating after an error would pass it as well. Letting the service recover with 5 and 2 and refreshing again rules that out.

For the forms, `SubmitFormBloc` emits a fresh `Saving` state with neither message at every submit, so a failure followed by a good save should record exactly four states. I check the third one directly after the event, since that is the moment when a leftover error would still be on the page. The failure uses status 500, which counts as a failed request for every call, so the test does not depend on how a refusal is worded.

Several of the new notifications tests begin with a list already on screen, so a small helper that loads it and waits for `Success` keeps them readable. It returns a bool, because a `QTRY` macro inside a helper would only leave the helper and let the test run on. The main remaining risk is timing: the row where the older reload fails first needs the newer request to be sent within 150 ms of the older one's arrival. That is the same margin the delayed badge answer probably already relies on, so I accept it.

@@ -4,7 +4,8 @@
  * points a TestContainer at it, sends calls or events and compares the resulting states and the
  * requests the service kept. A check straight after an event covers what must change at once; one
  * behind a QTRY macro waits for the reply. Where nothing may happen, the test pauses for a moment
- * and then shows that the counts or the state stayed as they were.
+ * and then shows that the counts or the state stayed as they were. Some tests repeat a request that
+ * failed or is still open, and check what happens to the content that is already shown.
  */
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -26,8 +27,17 @@
 
 namespace {
 
+// One answer to a list request: so many unread entries after a delay, or a
+// plain text when the status is not 200.
+struct ListAnswer {
+    int entries = 3;
+    int delayMs = 0;
+    int status = 200;
+};
+
 // The web service's notifications script: unread counts that the test sets,
-// a list of three unread entries, and marks that answer `markReply`.
+// lists from `nextLists` (three unread entries when it is empty), and marks
+// that answer `markReply`.
 struct NotificationsService {
     // The handler captures this and reads the fields at each request, so a test can change an
     // answer after the badge has started. The object must not be copied or moved, or the handler
@@ -37,19 +47,16 @@
         service.on("/api/notifications.php", [this](const HttpRequest &request) {
             const QString action = request.queryValue("action").isEmpty() ? request.json().value("action").toString()
                                                                           : request.queryValue("action");
-            // The counts are the starting answer; list and mark requests replace it. The prefix
-            // "mark" covers both mark_read and mark_all_read.
+            // A list answer brings its own delay and status.
+            if (action == "list")
+                return listReply();
+            // The counts are the starting answer; mark requests replace it. The prefix "mark"
+            // covers both mark_read and mark_all_read.
             HttpReply reply = HttpReply::json(countsReply);
-            if (action == "list") {
-                QJsonArray items;
-                for (int id = 1; id <= 3; ++id)
-                    items.append(QJsonObject{{"id", id}, {"title", QStringLiteral("N%1").arg(id)}, {"is_read", 0}});
-                reply = HttpReply::json({{"success", true}, {"notifications", items}});
-            } else if (action.startsWith("mark")) {
+            if (action.startsWith("mark"))
                 reply = HttpReply::json(markReply);
-            }
-            // Only count requests are held back, so a test can stop the badge between a request
-            // and its answer.
+            // Counts can be held back, so a test can stop the badge between a request and its
+            // answer; marks are answered at once.
             reply.delayMs = action == "count" ? countDelayMs : 0;
             // Replaces the whole reply, the delay included, so a failing count does not wait.
             if (action == "count" && countStatus != 200)
@@ -58,6 +65,22 @@
         });
     }
 
+    // Takes the next scripted list answer, so that two requests under way at the same time can be
+    // answered differently.
+    HttpReply listReply()
+    {
+        const ListAnswer answer = nextLists.isEmpty() ? ListAnswer{} : nextLists.takeFirst();
+        HttpReply reply = HttpReply::text("down", answer.status);
+        if (answer.status == 200) {
+            QJsonArray items;
+            for (int id = 1; id <= answer.entries; ++id)
+                items.append(QJsonObject{{"id", id}, {"title", QStringLiteral("N%1").arg(id)}, {"is_read", 0}});
+            reply = HttpReply::json({{"success", true}, {"notifications", items}});
+        }
+        reply.delayMs = answer.delayMs;
+        return reply;
+    }
+
     int requests(const QString &action) const
     {
         int count = 0;
@@ -74,6 +97,8 @@
     QJsonObject markReply{{"success", true}};
     int countDelayMs = 0;
     int countStatus = 200;
+    // Used up in the order in which the list requests arrive.
+    QList<ListAnswer> nextLists;
 };
 
 // Invoking the signal by name emits it, so listeners act as if the app had come to the front, with
@@ -98,6 +123,14 @@
     for (const NotificationEntity &item : state.items)
         flags.append(item.isRead);
     return flags;
+}
+
+// Loads the list and waits until it is shown, for tests that begin with entries on the page.
+// Returns whether it was, since a QTRY macro in here could not end the calling test.
+bool showEntries(NotificationsBloc &bloc)
+{
+    bloc.add(NotificationsLoadRequested{});
+    return QTest::qWaitFor([&bloc] { return bloc.state().status == NotificationsStatus::Success; });
 }
 
 // Help articles by search text, each answer after its own delay; the text
@@ -192,6 +225,11 @@
         // it.
         runTask(cubit->refresh());
         QCOMPARE(cubit->state().counts, (UnreadCountsEntity{3, 1}));
+        // The failure must not freeze the counts: the next good answer replaces them.
+        web.countStatus = 200;
+        web.countsReply = {{"success", true}, {"count", 5}, {"message_count", 2}};
+        runTask(cubit->refresh());
+        QCOMPARE(cubit->state().counts, (UnreadCountsEntity{5, 2}));
     }
 
     void stoppedBadgeDropsAFetchInFlight_data()
@@ -253,6 +291,110 @@
         // None of these may send anything: a short moment for a wrong request.
         QTest::qWait(50);
         QCOMPARE(web.requests("mark_read"), 1);
+    }
+
+    void notificationsFirstLoadFailsAndIsRetried()
+    {
+        NotificationsService web;
+        web.nextLists = {ListAnswer{0, 0, 500}};
+        TestContainer container(web.service.url());
+        auto bloc = container.get<NotificationsBloc>();
+        bloc->add(NotificationsLoadRequested{});
+        QCOMPARE(bloc->state().status, NotificationsStatus::Loading);
+        // There are no entries to keep, so the failure is the page's state and not a passing
+        // notice.
+        QTRY_COMPARE(bloc->state().status, NotificationsStatus::Failure);
+        QVERIFY(bloc->state().errorMessage.has_value());
+        QVERIFY(bloc->state().items.isEmpty());
+        QCOMPARE(bloc->state().loadsShown, 0);
+        QCOMPARE(bloc->state().refreshNotice.count, 0);
+
+        // The script is used up, so the retry gets the usual three entries.
+        QVERIFY(showEntries(*bloc));
+        QCOMPARE(bloc->state().errorMessage, std::nullopt);
+        QCOMPARE(bloc->state().unreadCount(), 3);
+        QCOMPARE(bloc->state().loadsShown, 1);
+    }
+
+    void notificationsFailedReloadKeepsTheEntries_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("quiet") << true;
+        QTest::newRow("with loading state") << false;
+    }
+    void notificationsFailedReloadKeepsTheEntries()
+    {
+        QFETCH(bool, quiet);
+        NotificationsService web;
+        TestContainer container(web.service.url());
+        auto bloc = container.get<NotificationsBloc>();
+        QVERIFY(showEntries(*bloc));
+        const QList<NotificationEntity> shown = bloc->state().items;
+        StateRecorder recorder(*bloc);
+        web.nextLists = {ListAnswer{0, 0, 500}, ListAnswer{0, 0, 500}, ListAnswer{4, 0, 200}};
+
+        bloc->add(NotificationsLoadRequested{quiet});
+        QCOMPARE(bloc->state().status, quiet ? NotificationsStatus::Success : NotificationsStatus::Loading);
+        QTRY_COMPARE(bloc->state().refreshNotice.count, 1);
+        QVERIFY(bloc->state().refreshNotice.message.has_value());
+        QCOMPARE(bloc->state().status, NotificationsStatus::Success);
+        QVERIFY(bloc->state().items == shown);
+        QCOMPARE(bloc->state().loadsShown, 1);
+
+        // A second failure counts again, so that the page can tell it again.
+        bloc->add(NotificationsLoadRequested{quiet});
+        QTRY_COMPARE(bloc->state().refreshNotice.count, 2);
+        QVERIFY(bloc->state().items == shown);
+
+        // A good reload replaces the entries and reports nothing.
+        bloc->add(NotificationsLoadRequested{quiet});
+        QTRY_COMPARE(bloc->state().loadsShown, 2);
+        QCOMPARE(bloc->state().status, NotificationsStatus::Success);
+        QCOMPARE(bloc->state().items.size(), 4);
+        QCOMPARE(bloc->state().refreshNotice.count, 2);
+
+        // A quiet reload never showed the loading state, not even for a moment.
+        int loading = 0;
+        for (const NotificationsState &state : recorder.states)
+            loading += state.status == NotificationsStatus::Loading;
+        QCOMPARE(loading > 0, !quiet);
+    }
+
+    void notificationsOverlappingReloadsShowTheNewest_data()
+    {
+        QTest::addColumn<int>("olderDelayMs");
+        QTest::addColumn<int>("olderStatus");
+        QTest::addColumn<int>("newerDelayMs");
+        QTest::newRow("older answers last") << 300 << 200 << 0;
+        QTest::newRow("older fails last") << 300 << 500 << 0;
+        QTest::newRow("older fails first") << 150 << 500 << 300;
+    }
+    void notificationsOverlappingReloadsShowTheNewest()
+    {
+        QFETCH(int, olderDelayMs);
+        QFETCH(int, olderStatus);
+        QFETCH(int, newerDelayMs);
+        NotificationsService web;
+        TestContainer container(web.service.url());
+        auto bloc = container.get<NotificationsBloc>();
+        QVERIFY(showEntries(*bloc));
+        StateRecorder recorder(*bloc);
+        // The sizes tell the answers apart: 5 entries are the older one's, 2 the newer one's.
+        web.nextLists = {ListAnswer{5, olderDelayMs, olderStatus}, ListAnswer{2, newerDelayMs, 200}};
+        bloc->add(NotificationsLoadRequested{true});
+        // The older request must have taken its answer before the newer one is sent.
+        QVERIFY(web.service.waitForRequests("/api/notifications.php", 2));
+        bloc->add(NotificationsLoadRequested{true});
+        QTRY_COMPARE(web.service.answeredCount("/api/notifications.php"), 3);
+        // Both answers have been written: a short moment for the client to read them.
+        QTest::qWait(50);
+        QCOMPARE(bloc->state().status, NotificationsStatus::Success);
+        QCOMPARE(bloc->state().items.size(), 2);
+        QCOMPARE(bloc->state().loadsShown, 2);
+        // The older one's failure is not worth a notice, since the newer answer decides.
+        QCOMPARE(bloc->state().refreshNotice.count, 0);
+        for (const NotificationsState &state : recorder.states)
+            QVERIFY2(state.items.size() != 5, "the older answer was applied");
     }
 
     void notificationsMarkAll_data()
@@ -296,6 +438,29 @@
         }
     }
 
+    void notificationsMarkAllAgainAfterARefusal()
+    {
+        NotificationsService web;
+        web.markReply = {{"success", false}, {"message", "Try later"}};
+        TestContainer container(web.service.url());
+        auto bloc = container.get<NotificationsBloc>();
+        QVERIFY(showEntries(*bloc));
+        bloc->add(NotificationsMarkAllReadRequested{});
+        QTRY_VERIFY(!bloc->state().markingAll);
+        QCOMPARE(bloc->state().actionError, std::optional<QString>("Try later"));
+
+        // The refusal must not block a second try, and its message must not outlive a good one.
+        web.markReply = {{"success", true}};
+        bloc->add(NotificationsMarkAllReadRequested{});
+        QVERIFY(bloc->state().markingAll);
+        QTRY_VERIFY(!bloc->state().markingAll);
+        QCOMPARE(bloc->state().actionError, std::nullopt);
+        QCOMPARE(bloc->state().unreadCount(), 0);
+        QCOMPARE(web.requests("mark_all_read"), 2);
+        // Only the accepted marking refreshes the badge.
+        QTRY_COMPARE(web.requests("count"), 1);
+    }
+
     void closedNotificationsPageChangesNothing()
     {
         NotificationsService web;
@@ -316,6 +481,25 @@
         // acceptance, yet it must not refresh the badge either.
         QVERIFY(bloc->state().markingAll);
         QCOMPARE(web.requests("count"), 0);
+    }
+
+    void closedNotificationsPageIgnoresALateReload()
+    {
+        NotificationsService web;
+        TestContainer container(web.service.url());
+        auto bloc = container.get<NotificationsBloc>();
+        QVERIFY(showEntries(*bloc));
+        web.nextLists = {ListAnswer{5, 150, 200}};
+        bloc->add(NotificationsLoadRequested{true});
+        const NotificationsState atClosing = bloc->state();
+        bloc->close();
+        // An event after closing is ignored and sends nothing.
+        bloc->add(NotificationsLoadRequested{true});
+        QTRY_COMPARE(web.service.answeredCount("/api/notifications.php"), 2);
+        // A short moment for the client to read the late answer.
+        QTest::qWait(50);
+        QCOMPARE(bloc->state(), atClosing);
+        QCOMPARE(web.requests("list"), 2);
     }
 
     void helpSearchShowsOnlyTheNewestAnswer()
@@ -355,6 +539,39 @@
         QCOMPARE(cubit->state().articles.size(), 5);
     }
 
+    void helpRepeatedSearchKeepsItsArticles()
+    {
+        FakeWebService service;
+        helpService(service, {{"ship", {5, 0}}, {"returns", {2, 0}}});
+        TestContainer container(service.url());
+        auto cubit = container.get<HelpHubCubit>();
+        runTask(cubit->search(QStringLiteral("ship")));
+        QCOMPARE(cubit->state().articles.size(), 5);
+
+        // From here on every search is refused. The same text, trimmed, is the same question: its
+        // articles stay without an error in their place, and each failure is told in passing.
+        service.reply("/api/help-faq.php", {{"success", false}});
+        for (int failures = 1; failures <= 2; ++failures) {
+            runTask(cubit->search(QStringLiteral("ship ")));
+            QCOMPARE(cubit->state().refreshNotice.count, failures);
+            QVERIFY(cubit->state().refreshNotice.message.has_value());
+            QCOMPARE(cubit->state().error, std::nullopt);
+            QCOMPARE(cubit->state().articles.size(), 5);
+            QVERIFY(!cubit->state().loading);
+        }
+
+        // Another text is another question: its failure is an error and no notice.
+        runTask(cubit->search(QStringLiteral("returns")));
+        QCOMPARE(cubit->state().error, std::optional<QString>(HelpHubCubit::searchFailedText()));
+        QCOMPARE(cubit->state().refreshNotice.count, 2);
+
+        // Asked again once the service is back, it shows its own articles.
+        helpService(service, {{"ship", {5, 0}}, {"returns", {2, 0}}});
+        runTask(cubit->search(QStringLiteral("returns")));
+        QCOMPARE(cubit->state().error, std::nullopt);
+        QCOMPARE(cubit->state().articles.size(), 2);
+    }
+
     void helpContactsFollowOnlyAValidReply_data()
     {
         QTest::addColumn<int>("status");
@@ -399,6 +616,26 @@
         QCOMPARE(cubit->state().contacts.phone, SupportContacts::builtIn().phone);
     }
 
+    void accountFormSavesAgainAfterAFailure()
+    {
+        FakeWebService service;
+        service.reply("/api/app-pages-api.php", {{"success", false}}, 500);
+        TestContainer container(service.url());
+        auto payout = container.get<PayoutMethodsBloc>();
+        StateRecorder recorder(*payout);
+        payout->add(PayoutMethodsSubmitRequested{{"Bank", "0911"}});
+        QTRY_COMPARE(recorder.states.size(), 2);
+        QCOMPARE(recorder.states[1].status, PayoutMethodsStatus::Failure);
+        QVERIFY(recorder.states[1].errorMessage.has_value());
+
+        service.reply("/api/app-pages-api.php", {{"success", true}, {"message", "Payout saved"}});
+        payout->add(PayoutMethodsSubmitRequested{{"Bank", "0911"}});
+        // The old error goes as soon as the second save starts, not when it is answered.
+        QCOMPARE(payout->state(), (PayoutMethodsState{PayoutMethodsStatus::Saving, {}, {}}));
+        QTRY_COMPARE(recorder.states.size(), 4);
+        QCOMPARE(recorder.states[3], (PayoutMethodsState{PayoutMethodsStatus::Success, "Payout saved", {}}));
+    }
+
     void accountFormsReportTheirSave()
     {
         FakeWebService service;
